Make it easier to find the right command in ppcObrin3-cli. Today `help vport` ignores the second word and prints the general usage with exit status 0, even when that word is no command. A mistyped command name gets only "unknown command" and the full list, which leaves the user to search it.

`help COMMAND` should print the same text as `COMMAND --help`, likewise after `--help` and `-h`, and the usage should mention it. An unknown name there should be a usage error with exit status 2. When an unknown name resembles or abbreviates existing commands, the error should suggest them.

The top-level help branch compares only the first word with "--help", "-h" and "help", then prints the general usage to stdout and returns kExitOk. Whatever follows the help word is never looked at. Someone who types `help vport` therefore gets the general list instead of the help for vport, and nothing tells them that the second word was dropped.

The same branch hides mistakes. `help vprot` also prints the general usage and exits with 0, although no command of that name exists. A script that probes for a command this way always gets a positive answer. An unknown name given directly does fail properly: it prints "ppcObrin3-cli: unknown command" with the name, then the usage, all on stderr, and returns kExitUsage.

That direct error could still do more. The usage takes two lines per command, so one swapped letter costs the user a search through a block of text. The program already holds the list of names at that point, and it is short, so comparing the typed word with each of them is cheap.

For `help COMMAND` I see two routes. One is to look the command up inside the help branch and call PrintCommandHelp there, which needs a second lookup and a second unknown-command error. The other is to treat the request as `COMMAND --help` and let the normal dispatch handle it. I take the second: the branch sets `name` to the requested word, makes `args` the single string "--help", and falls through. The dispatch loop already asks AsksForHelp(args) once a name matches, so both spellings necessarily give the same text and the same exit status.

This requires `args` to exist before the help check, and both `name` and `args` to be modifiable. Building the vector earlier is safe, because the check for a missing COMMAND has already returned when argc is below 2, so `argv + 2` never goes past `argv + argc`. A normal command still receives exactly the words after its own name. The fall-through also passes the "--version" comparison, but a word that starts with a dash never gets that far as a topic, so `help --version` cannot turn into a version request.

Some second words do not name a command, and they should keep today's result. `help` alone, `help --help`, `help help` and `help ""` all go on printing the general usage to stdout with kExitOk. I treat an empty word, another "help" and anything starting with a dash in this way. Reporting `--help -h` as an unknown command "-h" would be pedantic and would break something harmless that works now.

Words after the topic are dropped, so `help vport status` prints the help for vport. That matches `vport status --help`, where AsksForHelp also lets the help request win over the other arguments. The three help words stay equivalent, so `--help vport` and `-h vport` behave like `help vport`. In the usage I add one line for the `help COMMAND` form, next to the existing `COMMAND --help` line.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing slips. I therefore use the variant that counts such a swap as one, alongside adding, dropping or replacing a character. A full table of costs is the clearest way to write it, because the swap case reads two rows back, and command names are short enough that memory is no concern.

The tolerance has to grow with the word but stay strict for short ones, since a three-letter name is only a few changes away from any other short name. I allow one change for every four characters typed, and always at least one. A word of up to seven characters therefore gets one change, and an eight-character word gets two. A looser limit would start to offer commands whose names merely look alike but mean something else, and a wrong suggestion is worse than none.

Edit distance alone misses abbreviations, because `rec` is three changes away from `record`. So a name that begins with the typed word also counts as similar. The empty word needs a guard, because every string begins with it, and `ppcObrin3-cli ""` would otherwise suggest every command. I only suggest and never run a guess: some commands change settings or the navigation store, and a typo must not do that.

Several names can qualify, so I list them all in the order of the command table, which is also the order of the usage. Picking a single winner would be arbitrary for an abbreviation: `st` begins both stats and store, and neither is the better answer. The names are joined with commas and a final "or", which gives "did you mean stats or store?" for that word. The comment above AllCommands says who depends on the table's order, so it should mention the suggestions as well.

Take `vprot` as the first word. Today stderr gets "ppcObrin3-cli: unknown command vprot" followed by the usage, and the status is 2. Afterwards the first line is unchanged, the second is "did you mean vport?", the usage gains only the `help COMMAND` line, and the status stays as it is. The typed word has five characters, so the limit is one change, and swapping r and o is exactly one. With `help vprot` the present result is the usage on stdout with status 0; the new result is the same stderr output as for `vprot` alone, with status 2. `help vport` moves from the general usage to the help for vport, still with status 0.

The change from 0 to 2 for a help request about an unknown command is the one result that a script could notice as a new failure. I think it is right, because the request was not fulfilled, and the usage text itself gives 2 the meaning of bad usage. The suggestion line goes to stderr and only follows the existing error line, so anything that matches that first line keeps working. When no name is close enough, the output for an unknown command is exactly what it is today, apart from the added `help COMMAND` line in the usage.

Tests should pin that `help vport`, `--help vport` and `vport --help` give identical stdout and status 0, and that `help`, `help help` and `help --version` still print the general usage. They should check that `help vprot` leaves stdout empty and returns 2. For the suggestions, a swapped pair, an abbreviation with two matches, the empty word and a word unlike any command cover the interesting branches. An existing test that compares the whole usage text literally would need the new line; whether there is one still has to be checked.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The commands are flattened in kCommandGroups order. main takes the first command whose name
 // matches, so if a name appeared twice, the earlier group's command would run, and the usage lists
-// them in the same order.
+// them in the same order, as do the suggestions for a mistyped name.
 std::vector<CliCommand> AllCommands() {
     std::vector<CliCommand> all;
     for (auto group : kCommandGroups) {
@@ -30,11 +32,57 @@
 void PrintUsage(std::FILE* out, const std::vector<CliCommand>& commands) {
     std::fprintf(out, "usage: ppcObrin3-cli COMMAND [ARGS...]\n"
                       "       ppcObrin3-cli COMMAND --help\n"
+                      "       ppcObrin3-cli help COMMAND\n"
                       "       ppcObrin3-cli --help | --version\n\ncommands:\n");
     for (const CliCommand& command : commands) {
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
     }
     std::fprintf(out, "\nexit status: 0 done, 1 the work could not be done, 2 bad usage\n");
+}
+
+// How many changes turn typed into name, where a change adds, drops or replaces one character or
+// swaps two neighbouring ones. cost[i][j] is the answer for the first i and j characters.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command names that an unknown word may stand for, joined as in "settings, stats or store":
+// those that begin with the word, and those within one change per four characters typed (at least
+// one change). Empty when no name is close.
+std::string SimilarNames(const std::vector<CliCommand>& commands, const std::string& typed) {
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 4);
+    std::vector<std::string> names;
+    for (const CliCommand& command : commands) {
+        const std::string_view name = command.name;
+        // Every name begins with the empty word, which stands for none of them.
+        if ((!typed.empty() && name.starts_with(typed)) || EditDistance(typed, name) <= limit) {
+            names.emplace_back(name);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < names.size() ? ", " : " or ";
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 // An empty options text prints nothing extra. options is dereferenced here, so every command must
@@ -96,20 +144,27 @@
             PrintUsage(stderr, commands);
             return kExitUsage;
         }
-        const std::string name = argv[1];
-        // A bare "help" word works like --help, and these words are checked before any command
-        // name.
+        std::string name = argv[1];
+        // The program name and the command name are left out, so a command sees only its own
+        // arguments, and an empty vector when there are none.
+        std::vector<std::string> args(argv + 2, argv + argc);
+        // A "help" word works like --help, and these words are checked before any command name.
+        // "help COMMAND" goes on as "COMMAND --help", so both print the same text. An empty word,
+        // a second "help" or an option names no command and gets the general usage.
         if (name == "--help" || name == "-h" || name == "help") {
-            PrintUsage(stdout, commands);
-            return kExitOk;
+            const std::string topic = args.empty() ? "" : args.front();
+            if (topic.empty() || topic == "help" || topic.starts_with('-')) {
+                PrintUsage(stdout, commands);
+                return kExitOk;
+            }
+            name = topic;
+            args.assign(1, "--help");
         }
         if (name == "--version") {
             std::printf("ppcObrin3-cli " ZRV_VERSION "\n");
             return kExitOk;
         }
-        // The program name and the command name are left out, so a command sees only its own
-        // arguments, and an empty vector when there are none.
-        const std::vector<std::string> args(argv + 2, argv + argc);
+        // "help COMMAND" arrives here too, with --help as its only argument.
         for (const CliCommand& command : commands) {
             if (name == command.name) {
                 if (AsksForHelp(args)) {
@@ -122,6 +177,10 @@
             }
         }
         std::fprintf(stderr, "ppcObrin3-cli: unknown command %s\n", name.c_str());
+        const std::string similar = SimilarNames(commands, name);
+        if (!similar.empty()) {
+            std::fprintf(stderr, "did you mean %s?\n", similar.c_str());
+        }
         PrintUsage(stderr, commands);
         return kExitUsage;
     } catch (const std::exception& e) {
